A client that stays connected but stops reading makes its connection thread wait inside the send for as long as the client likes. During that wait the feed simulator notices neither the end of a `--duration` run nor a due `--drop-every` drop, and it leaves the client's telnet answers unread. Such a client should be ended like any other, within about ten seconds of the stop or drop. When it never takes the rest of what was being sent, the log line should say that it was not reading. Clients that keep up must still get whole lines.

`ServeClient` is one loop per client: it fills a batch, hands it to `SendAll`, adds up the counts, and then looks at `totals.stop`, `options.dropEvery`, the end of the recorded lines and the client's input. This order works only if `SendAll` returns soon. It repeats `::send` until the batch is gone, and with only `MSG_NOSIGNAL` set each call may wait for room in the socket's send buffer. The descriptor is probably a blocking one, because `SendAll` treats every error except `EINTR` as a client that has gone, and that would end ordinary slow clients on a non-blocking socket.

The trouble starts with a client that keeps the connection open and no longer calls recv. Its receive buffer fills, then our send buffer fills, and `::send` sleeps until the client reads or disappears. None of the checks further down the loop run in the meantime. The `--duration` stop is a flag in `Totals`, and setting a flag does not wake a thread that sleeps in `::send`. The main program probably waits for `totals.active` to reach zero, in which case one stalled client can hold up the end of the whole run.

A concrete case: client 3 has been sent 4000 lines in finished batches, and the next batch is 32,900 bytes while the socket has room for 20,000. Under the present lines `::send` takes what fits and sleeps on the remainder. If `totals.stop` becomes true a minute later, nothing happens: no "stopped" message, no `::close`, no decrement of `totals.active`. The `dropEvery` comparison is just as unreachable.

With the new lines the same batch goes into `ClientOutput`. `Send` passes `MSG_DONTWAIT`, moves `offset_` to 20,000, gets `EAGAIN` on the next call and returns true with `Pending()` still true. The loop goes on to the stop and drop checks and then waits in `input.Poll(100, true)`. The stop is therefore seen within about 100 ms. `hangUp` gives the client ten seconds to take the other 12,900 bytes, and if they do not all go, the log reads "client 3 stopped, not reading, after 4000 lines".

The smallest alternative is a send timeout on the socket with `SO_SNDTIMEO`. It would also interrupt the sleep, but `SendAll` would still have to remember how far it got and let its caller run the checks before resuming, so the same state appears anyway. Another option is to have whoever sets the stop shut the sockets down. That covers only `--duration`, cuts lines for healthy clients too, and needs code outside the connection. Keeping the unsent remainder in an object that the loop can return to solves the stop, the drop and the input together.

I prefer `MSG_DONTWAIT` on each call to making the descriptor non-blocking, because the receive side stays as it is. It does require care in `ClientInput::Poll`, though. Once that function also asks for `POLLOUT`, it can wake up merely because there is room, and a `recv` on a blocking socket with no input would then sleep, which is the same fault in a new place. So it returns true without receiving when `revents` holds nothing except `POLLOUT`. Errors and hang-ups still lead to `recv`, as they do today.

The loop may ask the source for more lines only when nothing is pending. This keeps the order of the feed and keeps the pacing right: `allowed` subtracts `output.Lines()`, which is accurate at that moment because no batch is in flight. It also means that `exhausted` has to outlive one pass of the loop. The last recorded lines may need several passes to go out, and the message "has every line" must not appear before they have. I therefore declare it ahead of the loop and test it together with `!output.Pending()`.

Waiting now has three cases. With a remainder pending, the loop waits up to 100 ms for room or input; with nothing due yet, it waits 5 ms as before; after a batch that went out whole, it does not wait at all. A client that is reading wakes the poll through `POLLOUT`, so the 100 ms is not a delay for it. It only limits how late a stop or a drop can be noticed.

`hangUp` promises that no line is cut, so it cannot simply shut the socket down with half a batch unsent. It first sends the remainder, waiting for room, then calls `::shutdown`, then waits for the client to close. The ten seconds cover both waits together, so a slow client does not get twenty. If the remainder still does not go, a cut line cannot be avoided, and the comment and the log text both admit it. If the client disappears during this phase, the message is "gone", as it is for a failed send now.

There is a subtler case when `Poll` reports that the client has closed. Today this is examined only after a whole batch has reached the socket, so a client that shuts down just its sending side still gets complete lines. Now it can be seen with a remainder pending, and calling `finish("closed")` there would cut a line that is not cut at present. Going through `hangUp("closed")` delivers the remainder first. With nothing pending, the `input.Poll` in `hangUp` should see the closed side again at once, so the message and the timing stay practically the same.

The counts move into `ClientOutput`, since it is the place that knows when a batch is out. The rule is unchanged: lines and positions are added when the whole batch has reached the socket, to the client's own counts and to `Totals` alike. A client that is given up midway through a batch is therefore reported without that batch, exactly as a client that vanishes midway is today. Counting part of a batch would need the line ends, and a Beast batch is binary frames without any, so I leave that alone.

The telnet opening also goes through `Queue`, with zero lines, so it cannot block either, and it precedes the first batch because `Fill` waits until nothing is pending. `Send` skips the counting for a batch without lines, so those nine bytes never reach the position counter. `Queue` swaps strings rather than copying them, so an unpaced run keeps reusing the same two buffers instead of allocating one for every batch.

For a client that keeps up, the result should be what it is now. At a rate of 10 lines per second, half a second in with 5 lines sent, `allowed` is 5 + 1 - 5 = 1. One line is filled, `Send` passes it on in a single call, the count becomes 6 and the loop polls with a timeout of 0. The present lines go through the same values.

A test can run `ServeClient` on one end of a socket pair with `loop` set and never read the other end. Setting `totals.stop` should make it return in little more than ten seconds, with `totals.active` lowered by one. A second test should begin reading after the stop and check that the stream ends in CR LF and that the number of lines read equals `totals.lines`. A third should set `dropEvery` for a client that does not read. It is also worth having a client send telnet answers while it is stalled and checking that they are logged before the connection ends.

@@ -18,34 +18,98 @@
 namespace drevanto::feedsim {
 namespace {
 
-// Sends all of `data`; false when the client has gone.
-bool SendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// What one client is sent, a batch at a time, each as far as the socket has room for it, and
+// the counts of what went out. Sending never waits for the client, so one that has stopped
+// reading does not keep its thread from seeing a stop, a drop or the client's input.
+class ClientOutput {
+  public:
+    ClientOutput(int fd, const Options& options, Totals& totals)
+        : fd_(fd), counter_(options), totals_(totals) {}
+
+    // Takes `batch`, which holds `lines` lines, as the next to go; only when nothing is
+    // Pending(). `batch` is left with the batch before it, its memory to be used again.
+    void Queue(std::string& batch, long long lines) {
+        data_.swap(batch);
+        dataLines_ = lines;
+        offset_ = 0;
+    }
+
+    // A part of the batch has not reached the socket yet.
+    bool Pending() const { return offset_ < data_.size(); }
+
+    // Sends what the socket has room for; false when the client has gone.
+    bool Send() {
+        if (!Pending()) {
+            return true;
+        }
+        while (Pending()) {
+            const ssize_t n = ::send(fd_, data_.data() + offset_, data_.size() - offset_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return true;  // no room now; the rest goes later
+            }
+            if (n <= 0) {
+                return false;
+            }
+            offset_ += static_cast<std::size_t>(n);
+        }
+        CountBatch();
+        return true;
+    }
+
+    // Waits up to `timeoutMs` for room in the socket; a client that has gone ends the wait
+    // too, and the next Send tells.
+    void WaitForRoom(int timeoutMs) const {
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, timeoutMs);
+    }
+
+    // The lines of the batches sent whole, and the counted positions among them.
+    long long Lines() const { return lines_; }
+    long long Positions() const { return positions_; }
+
+  private:
+    // Whole lines only: called when all of the batch has reached the socket.
+    void CountBatch() {
+        if (dataLines_ == 0) {
+            return;  // the telnet opening
+        }
+        const long long counted = counter_.Count(data_);
+        lines_ += dataLines_;
+        positions_ += counted;
+        totals_.lines.fetch_add(dataLines_);
+        totals_.positions.fetch_add(counted);
+    }
+
+    int fd_;
+    const PositionCounter counter_;
+    Totals& totals_;
+    std::string data_;         // the batch going out
+    long long dataLines_ = 0;  // the lines in it
+    std::size_t offset_ = 0;   // how much of it the socket has taken
+    long long lines_ = 0;
+    long long positions_ = 0;
+};
 
 // What a client sends: discarded, except that the telnet answers are logged. Returns false
-// when the client has closed the connection. Waits up to `timeoutMs` for input.
+// when the client has closed the connection. Waits up to `timeoutMs` for input or, with
+// `orRoom`, until the socket has room for more output.
 class ClientInput {
   public:
     ClientInput(int fd, int number, bool telnet, Log& log)
         : fd_(fd), number_(number), telnet_(telnet), log_(log) {}
 
-    bool Poll(int timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
+    bool Poll(int timeoutMs, bool orRoom = false) {
+        pollfd p{fd_, static_cast<short>(orRoom ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready <= 0) {
             return true;
+        }
+        if ((p.revents & ~POLLOUT) == 0) {
+            return true;  // only room: recv would wait for input
         }
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -197,53 +261,60 @@
 void ServeClient(int fd, int number, const Options& options, const std::vector<std::string>& lines,
                  const std::vector<double>& frameSeconds, Log& log, Totals& totals) {
     ClientInput input(fd, number, options.telnet, log);
-    const PositionCounter counter(options);
-    long long sent = 0;       // lines
-    long long positions = 0;  // counted positions among them
-    auto finish = [&](const char* why) {
+    ClientOutput output(fd, options, totals);
+    auto finish = [&](const std::string& why) {
         ::close(fd);
         log.Line("client " + std::to_string(number) + " " + why + " after " +
-                 CountText(options, sent, positions));
+                 CountText(options, output.Lines(), output.Positions()));
         totals.active.fetch_sub(1);
     };
-    // Ends the connection after whole lines only: everything sent is flushed ahead of the FIN,
-    // and the socket stays open until the client has read it and closed its side (at most
-    // 10 s), so no line is cut and no unread line is thrown away by a reset.
-    auto hangUp = [&](const char* why) {
+    // Ends the connection after whole lines only: the rest of the batch and everything sent
+    // before it go ahead of the FIN, and the socket stays open until the client has read them
+    // and closed its side, so no line is cut and no unread line is thrown away by a reset. All
+    // of this takes at most 10 s; a client that does not take the rest of the batch in that
+    // time is not reading, and its last line may be cut.
+    constexpr double kHangUpSeconds = 10.0;
+    auto hangUp = [&](const std::string& why) {
+        const Clock::time_point since = Clock::now();
+        while (output.Pending() && SecondsSince(since) < kHangUpSeconds) {
+            output.WaitForRoom(100);
+            if (!output.Send()) {
+                return finish("gone");
+            }
+        }
+        if (output.Pending()) {
+            return finish(why + ", not reading,");
+        }
         ::shutdown(fd, SHUT_WR);
-        const Clock::time_point since = Clock::now();
-        while (input.Poll(100) && SecondsSince(since) < 10.0) {
+        while (input.Poll(100) && SecondsSince(since) < kHangUpSeconds) {
         }
         finish(why);
     };
     if (options.telnet) {
-        // IAC DO TTYPE, IAC SB TTYPE SEND IAC SE
-        if (!SendAll(fd, std::string("\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0", 9))) {
-            return finish("gone");
-        }
+        // IAC DO TTYPE, IAC SB TTYPE SEND IAC SE; goes out ahead of the first batch
+        std::string opening("\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0", 9);
+        output.Queue(opening, 0);
     }
 
     const Clock::time_point start = Clock::now();
     LineSource source(options, lines, frameSeconds, start);
     std::string batch;
+    bool exhausted = false;  // the batch going out is the last
     for (;;) {
-        // How many lines may go now.
-        long long allowed = 1LL << 40;
-        if (options.rate > 0) {
-            allowed = static_cast<long long>(options.rate * SecondsSince(start)) + 1 - sent;
-        }
-        bool exhausted = false;
-        const long long batchLines = source.Fill(batch, allowed, exhausted);
-        if (!batch.empty()) {
-            if (!SendAll(fd, batch)) {
-                return finish("gone");
-            }
-            // Whole lines only: the batch reached the socket.
-            const long long counted = counter.Count(batch);
-            sent += batchLines;
-            positions += counted;
-            totals.lines.fetch_add(batchLines);
-            totals.positions.fetch_add(counted);
+        bool idle = false;  // nothing may go yet
+        if (!output.Pending()) {
+            // How many lines may go now.
+            long long allowed = 1LL << 40;
+            if (options.rate > 0) {
+                allowed = static_cast<long long>(options.rate * SecondsSince(start)) + 1 -
+                          output.Lines();
+            }
+            const long long batchLines = source.Fill(batch, allowed, exhausted);
+            idle = batch.empty();
+            output.Queue(batch, batchLines);
+        }
+        if (!output.Send()) {
+            return finish("gone");
         }
         if (totals.stop.load()) {
             return hangUp("stopped");
@@ -251,17 +322,20 @@
         if (options.dropEvery > 0 && SecondsSince(start) >= options.dropEvery) {
             return hangUp("dropped");
         }
-        if (exhausted) {
+        if (exhausted && !output.Pending()) {
             log.Line("client " + std::to_string(number) + " has every line; connection kept open");
             while (input.Poll(1000)) {
                 if (totals.stop.load()) return hangUp("stopped");
             }
             return finish("closed");
         }
-        // Look at the client's input; wait a little when nothing may go yet.
-        const bool idle = batch.empty();
-        if (!input.Poll(idle ? 5 : 0)) {
-            return finish("closed");
+        // Look at the client's input; wait a little when nothing may go yet, and for room when
+        // the socket is full, but not so long that a stop or a drop is seen late.
+        const bool full = output.Pending();
+        const int waitMs = full ? 100 : (idle ? 5 : 0);
+        if (!input.Poll(waitMs, full)) {
+            // It may have closed its sending side only: the batch still goes out whole.
+            return hangUp("closed");
         }
     }
 }
